EditAccessible writes out some of its offset arithmetic more than once. Reading a range of text and changing one both decide separately what an end before the start means. characterRect spells out the same text-width measurement for the caret and for the character. scrollToSubstring repeats the clamped caret move that the class already offers. Copies like these can drift apart, and then a screen reader could read one range and edit another. Please give each of these rules a single home and keep the code easy to follow. Results must stay exactly as they are for callers and for derived classes.

The main repetition is in how a pair of offsets becomes a range. The two-offset text() clamps startOffset into start, then computes end as the larger of start and Clamped(endOffset), with a special case for a negative end. Change clamps startOffset in the same way and takes the same maximum. Both then pass start and end - start to a QString function, which is mid in one case and replace in the other. The rule that an end before the start means an empty range at start is therefore written twice.

That rule matters because the two methods should agree. Assistive technology may read a range with text() and then replace it by the same offsets. If someone later altered the reversed case in only one of them, the range that was read and the range that was replaced would differ. Nothing is wrong today, since both take the maximum, so this is purely about keeping one definition.

I want a small value type, TextRange, with start, end and a Length() member, and a function OrderedRange that builds it from two offsets. The function keeps the maximum and nothing else. Length() replaces the end - start subtraction in both methods. Since OrderedRange never lets end fall below start, the length cannot be negative, and I can state that once, beside the type.

I considered making OrderedRange do the clamping too. Clamped is a private member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. Passing the text size to the function instead would bypass Clamped. The class is meant to be derived from, and characterCount() is virtual, so I would rather keep every bound going through the members that supply it now. The callers therefore clamp first and OrderedRange only orders. Both helpers go in an anonymous namespace because no other file needs them.

The negative end in text() stays in text(), because Change has no such meaning for it. There, a negative endOffset is simply clamped to 0 and then raised to start. If the shared function treated a negative end as the end of the text, replaceText(2, -1, "X") would begin to overwrite everything from offset 2, which would be a serious change. So text() first picks characterCount() or Clamped(endOffset), and only then orders the pair. Today the maximum is skipped for a negative end, while afterwards it applies there too. This makes no difference, because a clamped start is never greater than characterCount().

Take "abcdef" and text(5, 2). At present start is 5, Clamped(2) is 2, the maximum is 5, and mid(5, 0) returns an empty string. Afterwards OrderedRange(5, 2) gives a range from 5 to 5, Length() is 0, and the same mid(5, 0) is called. With text(2, -1), start is 2 and end is 6 both before and after, so the result is "cdef" each time.

For Change on the same text, replaceText(1, 3, "XY") gives start 1 and length 2 under either form, and the result is "aXYdef". The reversed call replaceText(4, 1, "Z") gives start 4 and length 0, so "Z" is inserted at 4 and the field holds "abcdZef". The read-only check still comes first, and the field still receives the finished string through setText, so neither the guard nor the way the field is written changes.

characterRect has a different repetition. It measures metrics.horizontalAdvance(shown.left(...)) once up to the cursor position and once up to offset. It also calls caret.center() twice and metrics.height() twice. A helper named WidthBefore says what the two measurements have in common. If caret holds the centre point itself and height is a local constant, the remaining lines become short enough to read as one calculation.

The intermediate origin can go as well. It is only the caret's x minus the width before the caret, and it is used once, when the width before the character is added. With a centre at 60, 40 pixels before the caret and 12 before the character, the present code computes 20 and then 32. The new expression computes 60 - 40 + 12, which is also 32. These are integers evaluated in the same order, so there is no rounding to consider. The vertical position still uses height / 2 with integer division, so an odd height truncates as before. I have to rewrite the comment, because it currently explains origin by name.

In scrollToSubstring, each line clamps an index and moves the field's caret. The class already has setCursorPosition for exactly that job, and I expect its body to be the same single call, which still has to be checked. It is virtual, however, so an unqualified call would reach an override in a derived class, where today the field is moved directly. I therefore call EditAccessible::setCursorPosition explicitly and say why in a comment. The order, endIndex first and startIndex last, has to stay, since the final scroll position depends on it.

The description at the top of the file says that outside offsets pass through Clamped first. That remains true, but it should also mention that text and Change then order the pair with OrderedRange. A reader looking for the meaning of a reversed range can then find it without comparing the two methods. The short example for offsets 5 and 2 moves from text() to OrderedRange, where it now describes both users.

A test should pin the results rather than the helpers. On "abcdef" it should cover text() with ordinary, reversed, negative-end and too-large offsets, and replaceText with ordinary, reversed and negative-end offsets, because the negative end is where the two methods must differ. For characterRect, comparing rectangles for several offsets with the caret in different places covers the arithmetic. For scrollToSubstring, the caret should finish at the clamped start index, including when a derived class overrides setCursorPosition.

@@ -1,8 +1,9 @@
 /*
  * Exposes a QLineEdit to assistive technology through the text and editable-text interfaces. Text,
  * caret and selection are read from the field on each call, so nothing is cached. Outside offsets
- * pass through Clamped first. Writes go through the field's own setters, so its textChanged signal
- * fires. The three editing calls share Change, which does nothing on a read-only field.
+ * pass through Clamped first, and text and Change then order a pair of them with OrderedRange.
+ * Writes go through the field's own setters, so its textChanged signal fires. The three editing
+ * calls share Change, which does nothing on a read-only field.
  */
 #include "mainwnd/edit_accessible.h"
 
@@ -10,6 +11,30 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+
+namespace {
+
+// A stretch of the field's text. OrderedRange makes it, so end is never before start and the
+// length is never negative.
+struct TextRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// The range between two offsets that are already clamped to the text. An end before the start
+// gives an empty range at the start. For example, offsets 5 and 2 give the range from 5 to 5.
+TextRange OrderedRange(int start, int end) {
+    return {start, std::max(start, end)};
+}
+
+// The width in pixels of the shown characters that stand before offset.
+int WidthBefore(const QFontMetrics& metrics, const QString& shown, int offset) {
+    return metrics.horizontalAdvance(shown.left(offset));
+}
+
+}  // namespace
 
 EditAccessible::EditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -60,11 +85,10 @@
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const {
-    const int start = Clamped(startOffset);
-    // A negative end means the end of the text, and an end before the start gives an empty string.
-    // For example, text(5, 2) on "abcdef" has start 5 and end 5.
-    const int end = endOffset < 0 ? characterCount() : std::max(start, Clamped(endOffset));
-    return Edit()->text().mid(start, end - start);
+    // A negative end means the end of the text. Only reading has this rule; Change clamps it to 0.
+    const int end = endOffset < 0 ? characterCount() : Clamped(endOffset);
+    const TextRange range = OrderedRange(Clamped(startOffset), end);
+    return Edit()->text().mid(range.start, range.Length());
 }
 
 int EditAccessible::characterCount() const {
@@ -114,15 +138,15 @@
     // gives an empty rectangle.
     if (offset < 0 || offset >= shown.size()) return QRect();
     const QFontMetrics metrics(Edit()->font());
-    const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // origin is the x where the shown text starts: the caret's centre minus the width of the text
-    // before the caret. For example, a centre at 60 with 40 pixels before it gives 20, so a
-    // character after 12 pixels of text starts at 32.
-    const int origin =
-        caret.center().x() - metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
-    const QPoint topLeft(origin + metrics.horizontalAdvance(shown.left(offset)),
-                         caret.center().y() - metrics.height() / 2);
-    const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const QPoint caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const int height = metrics.height();
+    // From the caret's centre, go back by the text before the caret to where the shown text starts,
+    // then forward by the text before the character. For example, a centre at 60 with 40 pixels
+    // before the caret and 12 before the character gives 32.
+    const int left = caret.x() - WidthBefore(metrics, shown, Edit()->cursorPosition()) +
+                     WidthBefore(metrics, shown, offset);
+    const QPoint topLeft(left, caret.y() - height / 2);
+    const QSize size(metrics.horizontalAdvance(shown.at(offset)), height);
     return QRect(Edit()->mapToGlobal(topLeft), size);
 }
 
@@ -138,8 +162,10 @@
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Moving the caret to the end and then to the start lets the field scroll to the end first and
     // to the start last.
-    Edit()->setCursorPosition(Clamped(endIndex));
-    Edit()->setCursorPosition(Clamped(startIndex));
+    // The calls are qualified so that an override in a derived class does not take part in the
+    // scrolling.
+    EditAccessible::setCursorPosition(endIndex);
+    EditAccessible::setCursorPosition(startIndex);
 }
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -165,11 +191,10 @@
 // edited keeps its text.
 void EditAccessible::Change(int startOffset, int endOffset, const QString& text) {
     if (Edit()->isReadOnly()) return;
-    const int start = Clamped(startOffset);
-    const int end = std::max(start, Clamped(endOffset));
+    const TextRange range = OrderedRange(Clamped(startOffset), Clamped(endOffset));
     QString changed = Edit()->text();
     // On "abcdef", replaceText(1, 3, "XY") gives "aXYdef". insertText passes equal offsets, and
     // deleteText an empty replacement.
-    changed.replace(start, end - start, text);
+    changed.replace(range.start, range.Length(), text);
     Edit()->setText(changed);
 }
